The gallery can lose pictures without saying so. Class names that differ only in a slash, backslash or underscore end up with the same file names, so one class's picture overwrites another's. Both the gallery and the screens run also stop at the first picture that cannot be written, which hides the state of the rest.

Give gallery classes distinct file names, even when they list different frames; a class whose name has no separator keeps its current ones. After a failed picture, carry on with the rest, report on standard error how many failed, and still return 2.

Both picture runs are meant to leave a complete set of PNG files in a folder, and both can fall short of that today. `writeGallery` builds each file name from `fileSafe(name)`, a dash, the frame number and `.png`. `fileSafe` turns both `/` and `\` into `_`, which keeps the file inside the folder but maps different class names onto one string. Nothing afterwards checks whether a name is already in use.

Take a library with the classes `ui/ok` and `ui_ok`, each listing gallery frame 1. The loop goes over `lib.classes()`, a `std::map`, so `ui/ok` comes first, because `/` sorts before `_`. It writes `ui_ok-1.png` and prints that path. Then `ui_ok` writes `ui_ok-1.png` again and prints the same path. The run counts two pictures and returns 0, but the folder holds one, and the picture of `ui/ok` is gone.

The second weakness is the early `return 2` after a failed `writeStagePng`, which stands in `writeGallery` and in `writeScreens` alike. If one target path happens to be a folder, or one file name is too long for the file system, every later picture is missing too. Whoever runs it fixes one fault, runs again and perhaps meets the next. The pictures do not depend on each other's files, so there is no reason for one to hold back the others.

For the names, I decide them before anything is drawn. `planGallery` collects the classes to draw in the library's order, with the same test for empty `galleryFrames` and `skipClass` as now, and gives each a `stem`. In the first pass, a class whose name `fileSafe` leaves alone reserves that name. In the second pass, each class whose name was changed takes its safe form if that is free, and otherwise tries `~2`, `~3` and so on until one is.

Two passes are needed because of the sort order shown above. With a single pass, `ui/ok` would claim `ui_ok` first and push the class that is really called `ui_ok` onto a suffix. The header promises DIR/<Class>-<frame>.png, and a class with a plain name should get exactly that. With the reservation, the example gives `ui_ok~2-1.png` for `ui/ok` and `ui_ok-1.png` for `ui_ok`, still printed in the library's order.

The suffix itself must not create a new clash. If a third class is literally named `ui_ok~2`, the first pass has reserved that string, so `ui/ok` moves on to `ui_ok~3`. Two changed names can also meet with no plain one involved: `a/b` and `a\b` both become `a_b`. There the one that sorts first, `a/b`, gets `a_b`, and the other gets `a_b~2`. Distinct stems are enough for distinct files, since what follows the stem is only a dash, the frame number and the extension.

I settle this per class and not per file. If `ui/ok` lists only frame 1 and `ui_ok` only frame 2, today's files do not overwrite each other, yet nobody can tell from `ui_ok-1.png` which class it shows. Resolving single files would also scatter one class's frames over two stems as soon as only some frame numbers coincide. The price is that such a class now gets a suffix where it had none, and the task accepts that openly.

An alternative is to make `fileSafe` itself reversible, for instance by escaping separators as a code. That would rename the files of each class with a separator in its name, including those that clash with nothing. `writeScreens` also passes labels through `fileSafe`, so screen names would change as well, without any need: the frame number stands ahead of the label there and already keeps the files apart.

For the failures, both functions hold the same few lines: build the path, call `writeStagePng`, print the error or the path. Changing the policy in two copies invites them to drift, so I put it into a small `PictureWriter` class. Its `save` prints the path on standard output on success, as now, or the cause on standard error, and counts what it tried and what failed. Its `finish` gives the exit code: 0 when nothing failed, otherwise 2 after one summary line.

As an example, take a gallery of three pictures where the path of the second is occupied by a folder. Today the first path is printed, the error for the second follows, and the function returns 2 with the third never tried. Afterwards the first and third paths are printed, the second's error appears between them in order of work, then `gallery: could not write 1 of 3 pictures`, and the result is still 2. The caller in the application returns on any nonzero result of `writeGallery`, so it still does not go on to the screens after such a failure.

The message about an empty gallery needs care. It is now tied to `written == 0`, which is safe only because a failure has already returned by then. Once the run continues, a gallery in which each picture fails would also have nothing written, and it would wrongly claim that no class lists gallery frames. I therefore ask whether any picture was tried at all. An empty gallery keeps its message and its result 0.

In `writeScreens`, going on after a failure is sound for the clip too. Each pass of the loop starts with its own `gotoAndStop(frame)` and its own advance, and saving a picture comes last, so a failed save skips no step that the next frame relies on. A missing root still returns 2 before any picture is tried. A folder that cannot be made also still ends `writeGallery` at once, which is right, since no picture could succeed there.

One cost is a full disk, where each remaining picture is rendered and fails with its own line. I accept that: these are tool runs over a finite list, the causes are worth seeing, and the summary gives the total. Stopping after some number of failures would need an arbitrary limit and would bring back the question of what was left untried.

Tests should pin the clash first: `ui/ok` and `ui_ok`, both with frame 1, must leave `ui_ok-1.png` and `ui_ok~2-1.png`, with the plain name showing the plain class. A second case adds a class named `ui_ok~2` and expects `ui_ok~3-1.png` for `ui/ok`. For failures, a folder made beforehand at one picture's path should give 2 while the later pictures exist, in the gallery and in the screens. A gallery whose only picture fails should return 2 without the message for an empty gallery.

@@ -3,7 +3,8 @@
  * classes or of the root clip's frames. For a script, the headless providers are joined with the
  * caller's, the text is parsed with all their verbs, and the result of the run is passed on. The
  * picture writers stop a clip on one frame after another, prepare it and save it. Failures met
- * here, such as an unreadable script or a folder that cannot be made, give 2.
+ * here, such as an unreadable script or a folder that cannot be made, give 2. So does a picture
+ * that cannot be written, but only once the pictures after it have been tried.
  */
 #include <algorithm>
 #include "platform/headless/headless_run.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,42 @@
         if (c == '/' || c == '\\') c = '_';
     return name;
 }
+
+/// Writes the pictures of one run into a folder. One that cannot be written is reported and
+/// counted, and the run goes on; finish() turns the count into the exit code.
+class PictureWriter {
+  public:
+    explicit PictureWriter(const std::string& dir) : dir_(dir) {}
+
+    /// Saves the stage as it stands to `file` in the folder. Prints the path on standard output,
+    /// or the cause of the failure on standard error.
+    void save(rt::Stage& stage, const std::string& file) {
+        ++tried_;
+        const std::string path = (dir_ / file).string();
+        std::string error;
+        if (!writeStagePng(stage, path, 1.0, &error)) {
+            ++failed_;
+            std::cerr << error << '\n';
+            return;
+        }
+        std::cout << path << std::endl;
+    }
+
+    /// Whether save() was called at all, with or without success.
+    bool triedAny() const { return tried_ != 0; }
+
+    /// 0 when every picture was written; else 2, with a closing line that starts with `run`.
+    int finish(const std::string& run) const {
+        if (failed_ == 0) return 0;
+        std::cerr << run << ": could not write " << failed_ << " of " << tried_ << " pictures\n";
+        return 2;
+    }
+
+  private:
+    fs::path dir_;
+    int tried_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -137,42 +177,62 @@
     root.setPosition(w / 2 - (b.x + b.w / 2) * scale, h / 2 - (b.y + b.h / 2) * scale);
 }
 
+/// A class that the gallery draws.
+struct GalleryEntry {
+    std::string name; ///< its name in the library
+    const rt::ClipClass* cls;
+    std::string stem; ///< its files are <stem>-<frame>.png; no two entries share one
+};
+
+/// The classes to draw, in the library's order.
+std::vector<GalleryEntry> planGallery(const rt::Library& lib, const std::string& skipClass) {
+    std::vector<GalleryEntry> plan;
+    std::set<std::string> taken;
+    // Names that are file names already are reserved first, so that "a_b" keeps its own files
+    // although "a/b" sorts before it.
+    for (const auto& [name, cls] : lib.classes()) {
+        if (cls->galleryFrames.empty() || name == skipClass) continue;
+        plan.push_back({name, cls.get(), fileSafe(name)});
+        if (plan.back().stem == name) taken.insert(name);
+    }
+    // The others take their safe form, or the first of "a_b~2", "a_b~3" ... that is free.
+    for (GalleryEntry& entry : plan) {
+        if (entry.stem == entry.name) continue;
+        const std::string base = entry.stem;
+        for (int n = 2; !taken.insert(entry.stem).second; ++n)
+            entry.stem = base + "~" + std::to_string(n);
+    }
+    return plan;
+}
+
 } // namespace
 
 int writeGallery(const rt::Library& lib, const std::string& dir, const std::string& skipClass) {
     if (!makeDir(dir)) return 2;
     const rt::ClipFactory plain; // no behaviour classes: the gallery shows the art as placed
     HeadlessHost host;
-    int written = 0;
-    for (const auto& [name, cls] : lib.classes()) {
-        if (cls->galleryFrames.empty() || name == skipClass) continue;
+    PictureWriter pictures(dir);
+    for (const GalleryEntry& entry : planGallery(lib, skipClass)) {
         // A new stage for each class keeps one class's state out of the next one's pictures.
         rt::Stage stage(lib, plain, host);
-        rt::Clip* root = stage.setRoot(name);
-        for (int frame : cls->galleryFrames) {
+        rt::Clip* root = stage.setRoot(entry.name);
+        for (int frame : entry.cls->galleryFrames) {
             root->gotoAndStop(frame);
             frameForGallery(*root);
-            std::string path =
-                (fs::path(dir) / (fileSafe(name) + "-" + std::to_string(frame) + ".png")).string();
-            std::string error;
-            if (!writeStagePng(stage, path, 1.0, &error)) {
-                std::cerr << error << '\n';
-                return 2;
-            }
-            std::cout << path << std::endl;
-            ++written;
+            pictures.save(stage, entry.stem + "-" + std::to_string(frame) + ".png");
         }
     }
-    // An empty gallery is reported but still returns 0; a failed write returns 2 and leaves the
-    // pictures already written.
-    if (written == 0) std::cerr << "gallery: no clip class lists gallery frames\n";
-    return 0;
+    // An empty gallery is reported but still returns 0. One whose pictures all failed is not
+    // empty: finish() speaks for it.
+    if (!pictures.triedAny()) std::cerr << "gallery: no clip class lists gallery frames\n";
+    return pictures.finish("gallery");
 }
 
 int writeScreens(rt::Stage& stage, const std::string& dir) {
     if (!makeDir(dir)) return 2;
     rt::Clip* root = stage.root();
     if (!root) return 2;
+    PictureWriter pictures(dir);
     for (int frame = 1; frame <= root->totalFrames(); ++frame) {
         root->gotoAndStop(frame);
         stage.flushInput();
@@ -183,15 +243,8 @@
         // Read after the advance, so it names where the clip stands by then, while the number in
         // the file name stays the frame that was asked for.
         std::string label = root->currentLabel();
-        std::string path = (fs::path(dir) / ("Screen-" + std::to_string(frame) +
-                                             (label.empty() ? "" : "-" + fileSafe(label)) + ".png"))
-                               .string();
-        std::string error;
-        if (!writeStagePng(stage, path, 1.0, &error)) {
-            std::cerr << error << '\n';
-            return 2;
-        }
-        std::cout << path << std::endl;
-    }
-    return 0;
-}
+        pictures.save(stage, "Screen-" + std::to_string(frame) +
+                                 (label.empty() ? "" : "-" + fileSafe(label)) + ".png");
+    }
+    return pictures.finish("screens");
+}
